A volume that can only be read, such as an SD card with its lock switch on, cannot be mounted today. The kernel refuses the mount because it is asked for with write access, and the user gets an error although the files are perfectly readable. When the kernel refuses a mount for that reason, the volume should be mounted read-only instead, with its other options unchanged. Volumes that accept writing must still be mounted writable. If the read-only mount fails too, the call should fail as now, giving the reason for that last failure.

MountAt makes the target folder and then calls mount(2) once, with exactly the flags found in options. AlwaysFlags is MS_NOSUID | MS_NODEV, so nothing there asks for a read-only mount. Linux does not downgrade such a request on its own: when the block device is write-protected and MS_RDONLY is missing, mount(2) fails with EACCES or, in some cases, EROFS. MountAt treats this like any other failure, so it removes the folder it made and throws.

Take an NTFS volume on a write-protected card at /dev/sdb1, with /mnt/E as a target that does not exist yet. The kernel type is "ntfs3", and the flags are probably just AlwaysFlags, whose value is 6. Today mkdir succeeds, mount returns EACCES, the folder is removed again and the caller gets an error whose reason is "Permission denied". That text points the user at access rights, when the real cause is a switch on the card. With a second attempt, the first call still returns EACCES, the next one passes flags 7, and the volume is mounted with its folder in place.

I want to react to the kernel's answer instead of asking the device beforehand. An ioctl such as BLKROGET would need an open descriptor, which MountAt does not have, because it only receives the device's path. The disk tool calls MountAt directly with options from VolumeMountOptions, so a check placed in MountVolume would miss it. The kernel's refusal also covers a file system that is itself read-only on a device that is not. Putting the fallback in MountAt therefore serves both ways in.

The retry has to be narrow. It should run only for EACCES and EROFS, and only when MS_RDONLY is not already set, since repeating an identical request achieves nothing. EPERM, which an unprivileged process gets, and EINVAL, which usually means a bad superblock or wrong options, must fail after one attempt as they do now. EACCES does have other causes, for instance a device node that lies on a file system mounted nodev. There the second attempt is refused for the same cause, so the caller still gets an error and the only cost is one extra system call.

If both attempts fail, one reason has to be chosen for the message. I prefer the second. Once write access is no longer requested, whatever still stops the mount is the actual obstacle, for example a damaged file system on a locked card. Reporting the first EACCES would hide that. When the two causes are the same, the choice makes no difference.

The errno value needs care, because the present code saves it before rmdir can overwrite it. A small helper that performs one mount and returns either 0 or errno keeps that guarantee for both attempts, and it keeps the null-for-empty handling of the data argument in one place. The device name can then be encoded once, next to folder, and used for both calls. The folder needs no special treatment: made is settled before the first attempt, and the rmdir runs only after the last failure, so the second attempt finds its target still there.

The signature and the return value stay as they are: true still means that the folder was made. A caller therefore is not told that the volume came up read-only, but a later write fails with EROFS, and statvfs shows the state to anyone who asks. MS_RDONLY is added to the given flags, so nosuid and nodev survive the fallback, and options itself is not modified.

A test needs root and a loop device set up read-only over a small formatted image. It should pin down that MountAt succeeds there, that statvfs reports ST_RDONLY together with ST_NOSUID and ST_NODEV, and that the same image on a writable loop device is still mounted writable. A read-only loop device with a wrong type in the options should still throw, and a folder made by that call should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a file system name into the arguments of mount(2) and carries out mounts and unmounts.
  * MountVolume opens the device, probes its type, runs that type through VolumeMountOptions and
- * hands the result to MountAt, which makes the folder if needed and calls the kernel. The two
- * unmount functions share one helper and differ only in the flag they pass.
+ * hands the result to MountAt, which makes the folder if needed and calls the kernel. A volume the
+ * kernel refuses to mount writable, a write-protected card for instance, is mounted read-only. The
+ * two unmount functions share one helper and differ only in the flag they pass.
  */
 #include "platform/MountOptions.h"
 
@@ -38,6 +39,25 @@
 
 constexpr unsigned long AlwaysFlags = MS_NOSUID | MS_NODEV;
 
+// One call of mount(2), with `flags` in place of the flags in `options`. Returns 0 or the errno
+// value of the failure, taken at once so that no later call can overwrite it.
+int TryMount(const QByteArray& device, const QByteArray& folder, const MountOptions& options,
+    unsigned long flags)
+{
+    const char* data = options.data.isEmpty() ? nullptr : options.data.constData();
+    if (mount(device.constData(), folder.constData(), options.type.constData(), flags, data) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a mount with `flags` that failed with `error` is worth another attempt with MS_RDONLY.
+// The kernel answers EACCES or EROFS when a volume that can only be read is to be mounted
+// writable. EACCES has other causes too, but those refuse the second attempt as well.
+bool MayMountReadOnly(int error, unsigned long flags)
+{
+    return (error == EACCES || error == EROFS) && !(flags & MS_RDONLY);
+}
+
 } // namespace
 
 MountOptions VolumeMountOptions(const QString& fsType, const std::optional<UserIds>& owner)
@@ -63,6 +83,7 @@
 
 bool MountAt(const QString& device, const QString& target, const MountOptions& options)
 {
+    const QByteArray source = QFile::encodeName(device);
     const QByteArray folder = QFile::encodeName(target);
     bool made = false;
     // Making the folder straight away, instead of looking for it first, tells reliably whether
@@ -72,12 +93,12 @@
         made = true;
     else if (errno != EEXIST)
         throw Error(QStringLiteral("Cannot make the folder %1: %2").arg(target, SystemErrorText(errno)));
-    if (mount(QFile::encodeName(device).constData(), folder.constData(), options.type.constData(),
-            options.flags, options.data.isEmpty() ? nullptr : options.data.constData())
-        != 0) {
-        // Saved at once, because the rmdir below may overwrite errno and the message would then
-        // give the wrong reason.
-        const int error = errno;
+    int error = TryMount(source, folder, options, options.flags);
+    // The second attempt's result replaces the first: when a write-protected volume cannot be
+    // mounted read-only either, that later reason is the one that matters.
+    if (MayMountReadOnly(error, options.flags))
+        error = TryMount(source, folder, options, options.flags | MS_RDONLY);
+    if (error != 0) {
         // A folder that was there before the call is kept.
         if (made)
             rmdir(folder.constData());
